The tab scenarios open new projects only at the end of the tab bar. A project can also be inserted between open ones, which shifts the tabs behind it, and no scenario covers that. Scenarios should be able to open a project at a chosen tab index, with cases for inserting before the published tab, right after it and beyond the last tab, and for switching tabs after an insertion. Removing a tab index that does not exist also needs cases. Each scenario should finally confirm that the tab titles match their projects and that a setting announced afterwards reaches only the current project.

Each scenario is a list of text steps that `applyStep` runs against a tab bar, followed by a comparison of the published tab, the published rate and the order of the project numbers. The `add` branch calls `tabs.addProject(numberedState(tabs))` and nothing else, so every project a scenario opens goes to the end. A step written as `add:0` would even be accepted today, but its argument would be ignored without any message.

The position matters because `addProject` takes one as its second parameter. A negative value or one beyond the last tab means the end, and the call makes the new tab current and returns its index. `duplicateProject` depends on this, since it opens its copy right after the current tab. An insertion moves the tabs behind it, so the published index, the project list and the tab bar have to stay in step, just as they do for the moves and removals that already have rows.

I extend the existing `add` step instead of inventing a separate one. The step format already allows a colon and arguments, and `move`, `select` and `remove` read theirs in the same way. A plain `add` must keep its meaning, because all rows use it. Without a colon, `parts.value(1)` is an empty string, and `toInt()` on that gives 0, which would insert at the front. I therefore decide by `parts.size()` and pass -1 when no position is given, which asks for the end.

The value `addProject` returns is also worth checking, and `applyStep` is the only place in the scenarios that sees it. The new tab becomes current, so the returned index has to equal `tabs.currentIndex()` as soon as the call returns. Comparing the two there covers plain additions as well as insertions, and no row has to carry an extra column for it. The branch then holds several statements, so I put braces on the whole chain.

Take the steps `add`, `add`, `add:0`. With the present lines the third step appends, so the order becomes {1, 2, 3} and project 3 is published at tab 2. With the new lines project 3 goes to the front: the order is {3, 1, 2}, the published tab is 0 and the published rate is 3000. If `select:1` follows, tab 1 must publish project 1 with the rate 1000, because project 1 has moved there from tab 0. That row would catch a list of states that no longer lines up with the tabs.

Two more insertions complete the group. With project 1 selected at tab 0, `add:1` places project 3 between the other two and gives {1, 3, 2}, which is the arrangement a duplicated project needs. From the same start, `add:9` names a place far beyond the last tab, so the project must land at tab 2 and the order must be {1, 2, 3}. Selecting tab 0 first ensures that the published index really changes in both rows.

Removal has a similar gap at its boundaries, because the rows next to it only remove tabs that exist. `removeProject` promises to do nothing for an invalid index. With two tabs open, `remove:2` is the first index past the end and `remove:-1` lies below the start. Both rows expect tab 1 to stay published, the order to stay {1, 2}, and the rate column to hold -1, which means that the step published nothing. The -1 case is worth its own row because the tab commands, such as `close`, read -1 as the current tab, and `removeProject` must not.

The final checks compare numbers, indices and the published format, but not the text on the tabs. A tab could therefore carry another project's title while everything else agrees. None of the scenario projects is saved or modified, so the title of each should be `Untitled-` followed by its number, and the expected order already supplies those numbers. I compare every tab's text with it at the end of each scenario.

The same place suits the opposite direction of the data flow. What others announce on the bus has to be stored in the current project, and after an insertion, a move or a removal that depends on the current index picking the right state. I send one colormap sample and require that exactly the project at `publishedTab` holds it. When the last tab has been closed, the order is empty, so the loop has nothing to compare, and the event is simply sent with no project open.

The sample has to go out after the log has been judged. Rows with a negative rate require `log.ids` to be empty, and the log would hear the sample as well, so sending it earlier would make them fail. One id is enough here, since the question is which project receives the value and not how each kind of value is stored. The comments above the scenarios and above `applyStep` also need to describe the wider checks and the optional position.

@@ -330,22 +330,27 @@
     }
 
     // Runs one step of a scenario, written as a name, a colon and arguments. "move:2,1" splits
-    // into move and {2, 1} and calls moveTab(2, 1); "add" has no colon, so value(1) gives an empty
-    // string and the arguments are not read.
+    // into move and {2, 1} and calls moveTab(2, 1); "add:0" inserts the new project at tab 0. A
+    // plain "add" has no colon, so value(1) gives an empty string; the arguments are not read then
+    // and -1 asks for the end.
     void applyStep(ProjectTabs& tabs, const QString& step)
     {
         const QStringList parts = step.split(QLatin1Char(':'));
         const QStringList arguments = parts.value(1).split(QLatin1Char(','));
-        if (parts[0] == QLatin1String("add"))
-            tabs.addProject(numberedState(tabs));
-        else if (parts[0] == QLatin1String("select"))
+        if (parts[0] == QLatin1String("add")) {
+            const int position = parts.size() > 1 ? arguments[0].toInt() : -1;
+            const int added = tabs.addProject(numberedState(tabs), position);
+            // A new tab becomes the current one, so the index returned has to be that one.
+            QCOMPARE(added, tabs.currentIndex());
+        } else if (parts[0] == QLatin1String("select")) {
             tabs.setCurrentIndex(arguments[0].toInt());
-        else if (parts[0] == QLatin1String("move"))
+        } else if (parts[0] == QLatin1String("move")) {
             tabs.moveTab(arguments[0].toInt(), arguments[1].toInt());
-        else if (parts[0] == QLatin1String("remove"))
+        } else if (parts[0] == QLatin1String("remove")) {
             tabs.removeProject(arguments[0].toInt());
-        else
+        } else {
             QFAIL(qPrintable("unknown step " + step));
+        }
     }
 
 private slots:
@@ -548,7 +553,8 @@
         QCOMPARE(textSpy.at(0).at(0).toString(), text);
     }
 
-    // Which tab is published when tabs are added, chosen, moved and removed.
+    // Which tab is published when tabs are added, inserted, chosen, moved and
+    // removed, and that titles and stored events stay with their project.
     // Project n has the rate 1000 × n, so the published format names it.
     void tabScenarios_data()
     {
@@ -561,6 +567,17 @@
         QTest::newRow("switching") << QStringList{"add", "add", "select:0"} << 0 << 1000.0 << QList<quint32>{1, 2};
         QTest::newRow("switching back") << QStringList{"add", "add", "select:0", "select:1"} << 1 << 2000.0
                                         << QList<quint32>{1, 2};
+        // Project 3 goes to the front and shifts both others, the published one included.
+        QTest::newRow("inserting before the published tab")
+            << QStringList{"add", "add", "add:0"} << 0 << 3000.0 << QList<quint32>{3, 1, 2};
+        // Project 1 was shifted from tab 0 to tab 1 and has to be found there.
+        QTest::newRow("switching after an insertion")
+            << QStringList{"add", "add", "add:0", "select:1"} << 1 << 1000.0 << QList<quint32>{3, 1, 2};
+        // The place a duplicated project takes.
+        QTest::newRow("inserting right after the published tab")
+            << QStringList{"add", "add", "select:0", "add:1"} << 1 << 3000.0 << QList<quint32>{1, 3, 2};
+        QTest::newRow("inserting beyond the last tab")
+            << QStringList{"add", "add", "select:0", "add:9"} << 2 << 3000.0 << QList<quint32>{1, 2, 3};
         // After three adds project 3 is current at tab 2. Moving it to tab 1 changes its index,
         // not the project, so nothing is sent.
         QTest::newRow("moving the published tab") << QStringList{"add", "add", "add", "move:2,1"} << 1 << -1.0
@@ -581,6 +598,12 @@
             << QStringList{"add", "add", "add", "select:1", "remove:1"} << 1 << 3000.0 << QList<quint32>{1, 3};
         QTest::newRow("removing the published last tab")
             << QStringList{"add", "add", "remove:1"} << 0 << 1000.0 << QList<quint32>{1};
+        // An invalid index does nothing. In particular -1 does not stand for the current tab here,
+        // as it does for the project commands.
+        QTest::newRow("removing past the last tab")
+            << QStringList{"add", "add", "remove:2"} << 1 << -1.0 << QList<quint32>{1, 2};
+        QTest::newRow("removing a negative index")
+            << QStringList{"add", "add", "remove:-1"} << 1 << -1.0 << QList<quint32>{1, 2};
         // With no tab left a state without a format is sent, hence the rate 0 and not -1.
         QTest::newRow("closing the last tab") << QStringList{"add", "remove:0"} << -1 << 0.0 << QList<quint32>{};
     }
@@ -611,6 +634,14 @@
             QCOMPARE(log.formats.size(), 1);
             QCOMPARE(log.formats.first().sampleRate, publishedRate);
         }
+        for (int tab = 0; tab < order.size(); ++tab)
+            QCOMPARE(tabs.tabText(tab), QStringLiteral("Untitled-%1").arg(order.at(tab)));
+
+        // The other direction: what is sent now belongs to the current project alone. The log hears
+        // the sample too, so it goes out only after the log was judged.
+        sendSample(DisplayColormapChange);
+        for (int tab = 0; tab < order.size(); ++tab)
+            QCOMPARE(holdsSample(tabs.projects().at(tab), DisplayColormapChange), tab == publishedTab);
     }
 
     // No project left: the default state (number 0, no format, no host) is
